The city result list's context menu can copy the selected line, but it has no entry for looking up the contacts behind that line. Someone working from the menu has to know that a double-click does this. Please offer that look-up in the context menu. It should be available only when the selected line names a city the program would really hand over, so that choosing it is not a silent no-op.

hand_over_selected_code already does what the menu needs. It takes the selected line's value, checks it, and passes the city code to list_contacts_of_code, which opens the callsign search window if necessary and lists the contacts there. A double-click on a result line leads to this hand-over, yet nothing in create_result_menu does. After the separator the menu holds just the two copies, so the look-up stays hidden from anyone who explores the window by right-clicking.

The entry itself is small: an action connected to hand_over_selected_code. Its enabled state needs more care. The has_lines test that serves the copies is too weak here, because the hand-over has stricter conditions: a hit count other than 0, a selection, and a value from 1 to city_count. The no-match line carries -1, so it can be copied but names no city. An area search that fails its keyword check also sets the hit count to 0 while the window keeps its old lines, so a full list can have no hits behind it.

I could repeat those conditions in the menu callback, but then two copies of one rule could drift apart, and the menu would offer something that does nothing. Instead I move the rule into a file-local function, selected_city_row, which returns the table row or an empty optional. The callback and hand_over_selected_code both use it. A free function is enough, since it needs only the list and the AppData, and the class declaration stays as it is. For the same reason I keep the action in a local pointer captured by the callback; the menu owns the action, so the pointer stays valid as long as the menu can be shown. I give the entry no shortcut, because Enter in the list already does the same.

Take a list with 5 hits whose selected line has the value 120, with city_count at 1900. Today the menu offers the copies for that line and no look-up. With the new lines selected_city_row returns 120, the entry is enabled, and choosing it hands over the code of row 120. For the no-match line with the value -1, the present hand-over returns without doing anything. The new function returns an empty optional, so the entry is greyed out and a direct call to hand_over_selected_code still does nothing. The copy entries keep their own conditions in both cases.

A test should show the menu over a normal hit and find the entry enabled, then trigger it and check that the callsign window receives that line's code. It should also find the entry disabled on the no-match line, on an empty list, and after a failed area search that leaves old lines in place. The existing hand-over behaviour should hold too, since the conditions are the same ones in the same order. The comment above the callback speaks of two actions, so it has to cover the third as well.

@@ -206,6 +206,26 @@
         add_button(u"条件設定"_s, 3840, row_top, 972, [this] { on_condition_click(); });
     m_search_button = add_button(u"検 索"_s, 5040, row_top, 852, [this] { on_search_click(); });
 }
+
+namespace {
+
+// The row of the city table that the selected line names, or nothing when there is no city to hand
+// over. The context menu and hand_over_selected_code share this rule, so the menu offers the
+// hand-over exactly when it would do something.
+std::optional<int32_t> selected_city_row(const ResultList& list, const AppData& d) {
+    const std::optional<int32_t> selected = list.selected_value();
+    // A failed search can reset the hit count and leave the old lines listed, so a selected line
+    // alone is not enough.
+    if (d.search.city_hits.city_hit_count == 0 || !selected)
+        return std::nullopt;
+    // The line's value is a 1-based row of the city table. A value outside 1 to city_count, such
+    // as the -1 of the no-match line, names no city.
+    if (*selected < 1 || *selected > d.cities.master.city_count)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 // The result list's context menu. The filter and the totals keys work anywhere in the window;
 // the copy keys only in the result list, so that Ctrl+C in a text box copies its text.
@@ -248,13 +268,17 @@
     connect(m_totals_action, &QAction::triggered, this, [this] { open_totals_window(); });
 
     m_result_menu->addSeparator();
+    // Acts on the selected line. It has no key of its own, because Enter in the list does the same.
+    QAction* contacts_action = m_result_menu->addAction(u"交信を検索"_s);
+    connect(contacts_action, &QAction::triggered, this, [this] { hand_over_selected_code(); });
     const ResultListCopyActions copies = add_copy_actions(*m_result_list, *m_result_menu);
     m_copy_action = copies.copy;
     m_copy_all_action = copies.copy_all;
-    // Whether copying makes sense depends on the list at that moment, so the callback works it out
-    // instead of having every search keep the two actions up to date. Copying one line needs a
-    // selected value, copying all just one line.
-    show_menu_on_request(*m_result_list, *m_result_menu, [this] {
+    // Whether these entries make sense depends on the list at that moment, so the callback works it
+    // out instead of having every search keep the three actions up to date. The contact search
+    // needs a line that names a city, copying one line a selected value, copying all just one line.
+    show_menu_on_request(*m_result_list, *m_result_menu, [this, contacts_action] {
+        contacts_action->setEnabled(selected_city_row(*m_result_list, data()).has_value());
         const bool has_lines = m_result_list->count() > 0;
         m_copy_action->setEnabled(has_lines && m_result_list->selected_value().has_value());
         m_copy_all_action->setEnabled(has_lines);
@@ -526,15 +550,9 @@
 // Does nothing without hits or without a selection, so its callers may invoke it on an empty list.
 void CityCodeWindow::hand_over_selected_code() {
     AppData& d = data();
-    const std::optional<int32_t> selected = m_result_list->selected_value();
-    if (d.search.city_hits.city_hit_count == 0 || !selected)
-        return;
-    const int32_t k = *selected;
-    // The line's value is a 1-based row of the city table. A value outside 1 to city_count names
-    // no city and is ignored.
-    if (k < 1 || k > d.cities.master.city_count)
-        return;
-    m_session.list_contacts_of_code(d.cities.master.city_code.view(k).toString());
+    const std::optional<int32_t> k = selected_city_row(*m_result_list, d);
+    if (k)
+        m_session.list_contacts_of_code(d.cities.master.city_code.view(*k).toString());
 }
 
 void CityCodeWindow::activate() {
